WDMShowDialog answers 1 even when the dialog box could not be created, so a host waits for a VGM_CLOSED that never comes. It should answer 0 then, and also when the owner passed in is no longer a window, or stops being one before the dialog opens. A second call that arrives while the first is still trying the devices must be refused, as it already is once the dialog is open. Capturing without a living owner window should not produce a frame that nobody frees. A null owner must still get its dialog.

WDMShowDialog promises 1 when the dialog ran and 0 when it could not. At present it calls DialogBoxParamA, drops the result, cleans up and returns 1. The only failure it recognises is a selection of 0 or less from OnInitDialog. Everything that can go wrong after that point is reported as success.

The plainest case is a dialog box that cannot be created, for instance because the library given by resourceLibrary() holds no template kVidgrabDialog. DialogBoxParamA then answers -1 and dialogProc never sees WM_INITDIALOG. Under the present lines the caller gets 1, although no VGM_CLOSED was sent, because that message only leaves from the IDCANCEL branch. A host that disables a button until VGM_CLOSED arrives would keep it disabled. With the new lines the same -1 gives 0, which matches the existing rule that a caller who gets 0 hears no VGM_CLOSED.

I don't want to treat every unusual result as a failure. The IDCANCEL branch ends the dialog with 1, but the existing comment about a dialog ended some other way shows that other endings are expected, and those dialogs did run. So I take -1 as a failure only when s.dialog is still null as well. WM_INITDIALOG sets that field, so a window that did open is still reported as 1 whatever value ended it. The test has to come before the cleanup, since the cleanup sets s.dialog to nullptr.

The second gap is the owner. A host can pass a handle whose window has already been destroyed, and the present code stores it and goes on to OnInitDialog, which tries the devices for a dialog that has no valid parent. Checking `owner && !IsWindow(owner)` at the top refuses that call before any state changes. A null owner has to remain acceptable: the present code clearly allows for it with its `if (owner)` before InvalidateRect, so the check only applies to a handle that is not null.

The owner can also disappear later. OnInitDialog may show a message box, which handles messages, and building a graph probably takes a noticeable time too. If the owner is destroyed in that interval and a device was still found, there is a graph but no window to put a dialog over. I repeat the check after the selection test, and this time the graph has to be torn down before returning 0. The ordinary ending needs the same steps, so both go through one helper, finishDialog, instead of two copies of the cleanup.

That helper calls OnDone, clears s.dialog and sets s.parent back to the owner, as the present lines do. The difference is that an owner whose window is gone is forgotten, so s.owner and s.parent become null and no dead handle stays in the process-wide state. For a living owner the values are the same as today. A host may well destroy its window when it hears VGM_CLOSED, so the check is made after the dialog has ended and not carried over from the start of the call.

Capture has a related problem. GetRenderDib makes a new DIB, and the receiver of VGM_FRAME is the one who frees it with GlobalFree. Today onCapture asks for the DIB first and then sends it to State().owner, whatever that is. With a null owner and a running preview, each press of the button allocates a frame that no receiver gets, so it leaks. I considered freeing the DIB after a failed send, but the result of SendMessageA does not tell a missing window from a receiver that answers 0. Checking for the owner before GetRenderDib avoids both the copy and the question of who owns it.

The same check goes in front of VGM_CLOSED in the IDCANCEL branch. Sending to a missing window is probably harmless there, but both messages to the owner should follow one rule. The order stays as it is: OnDone, then EndDialog, then the message.

The last gap is re-entry. The rule of one dialog at a time rests on s.dialog, which is null until WM_INITDIALOG. If a timer or posted message calls WDMShowDialog while OnInitDialog has its message box up, the guard lets the second call through, and it overwrites s.owner and s.selection underneath the first. Setting s.dialog early is no answer, because there is no window handle yet and the failure test above depends on it being null. A separate flag covers the whole call, and a small scope object clears it on every way out, including an exception. CaptureState is declared in a shared header, so the flag stays local here. The s.dialog test remains beside it.

Two calls show the outcome. With a destroyed window as owner, the present code goes through OnInitDialog and returns 1 if a device binds, while the new code returns 0 at once. With a living owner and a dialog closed through IDCANCEL, DialogBoxParamA gives 1, the owner hears VGM_CLOSED, is invalidated, and the caller gets 1, exactly as before.

Tests should pin down 0 for a destroyed owner, 1 for a null owner whose dialog is cancelled, and 0 for a call made from inside the message box of another. A capture with a null owner should send nothing, and a later normal call should still return 1, which shows that the flag is cleared. The failed creation needs a resource library without the template, so whether the existing fixture can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 // The capture dialog (template 3010): the device list, the source and format
 // dialogs, the preview in the graph's video window, capture and close. One
-// dialog runs at a time.
+// dialog runs at a time. It may run without an owner window, and the owner may
+// go while it is open: messages are sent only to an owner that exists.
 #include "Vidgrab_p.h"
 
 #include "win32/combobox.h"
@@ -8,6 +9,36 @@
 namespace vidgrab {
 
 namespace {
+
+// True from the start of a WDMShowDialog call to its end. The state's dialog
+// window is known only from WM_INITDIALOG on, too late to refuse a call that
+// comes in while OnInitDialog tries the devices or shows its message box.
+bool showing = false;
+
+class ShowingScope {
+public:
+    ShowingScope() { showing = true; }
+    ~ShowingScope() { showing = false; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+};
+
+// Whether there is an owner window to send messages to.
+bool hasOwner() {
+    const HWND owner = State().owner;
+    return owner && IsWindow(owner);
+}
+
+// Cleans up after a dialog that closed or could not open: no graph, no dialog
+// window, and an owner that is gone is forgotten.
+void finishDialog() {
+    CaptureState& s = State();
+    OnDone();
+    s.dialog = nullptr;
+    if (!hasOwner())
+        s.owner = nullptr;
+    s.parent = s.owner;
+}
 
 void fillDevices(HWND dialog) {
     const CaptureState& s = State();
@@ -31,8 +62,11 @@
     OnChoseDevice(entry);
 }
 
-// A capture before the preview runs finds no frame and sends nothing.
+// A capture before the preview runs finds no frame and sends nothing. The
+// receiver frees the DIB, so without an owner none is made.
 void onCapture() {
+    if (!hasOwner())
+        return;
     if (HGLOBAL dib = GetRenderDib())
         SendMessageA(State().owner, VGM_FRAME, reinterpret_cast<WPARAM>(dib), 0);
 }
@@ -68,7 +102,8 @@
         case IDCANCEL:
             OnDone();
             EndDialog(dialog, 1);
-            SendMessageA(s.owner, VGM_CLOSED, 0, 0);
+            if (hasOwner())
+                SendMessageA(s.owner, VGM_CLOSED, 0, 0);
             return TRUE;
         default: return FALSE;
         }
@@ -84,19 +119,29 @@
 
 extern "C" LH_EXPORT int WDMShowDialog(HWND owner) {
     CaptureState& s = State();
-    if (s.dialog)
+    if (showing || s.dialog)
         return 0;  // one capture dialog at a time
+    if (owner && !IsWindow(owner))
+        return 0;  // no owner at all is fine, a destroyed one is not
+    const ShowingScope scope;
     s.owner = owner;
     s.parent = owner;
     s.selection = OnInitDialog(owner);
     if (s.selection <= 0)
         return 0;  // no dialog ran: the caller hears no VGM_CLOSED either
-    DialogBoxParamA(resourceLibrary(), MAKEINTRESOURCEA(kVidgrabDialog), owner, dialogProc, 0);
+    if (owner && !IsWindow(owner)) {
+        // The owner went while the devices were tried; the graph goes too.
+        finishDialog();
+        return 0;
+    }
+    const INT_PTR ended = DialogBoxParamA(resourceLibrary(), MAKEINTRESOURCEA(kVidgrabDialog), owner, dialogProc, 0);
+    // -1 with no window from WM_INITDIALOG: the dialog could not be created.
+    const bool opened = ended != -1 || s.dialog;
     // A dialog ended some other way leaves no graph behind.
-    OnDone();
-    s.dialog = nullptr;
-    s.parent = owner;
-    if (owner)
+    finishDialog();
+    if (!opened)
+        return 0;
+    if (hasOwner())
         InvalidateRect(owner, nullptr, TRUE);
     return 1;
 }
